Refusing a name for a combined player list, at creation or at renaming, takes two separate steps today: show the message box, then return the refusal result. The renaming checks also repeat the same title and button style in full each time. A check added later could show a message without refusing, or refuse without a word. The messages that creation and renaming write themselves should each be tied to the result they go with, and the box settings of each operation stated once. Texts, titles, icons and results must stay exactly as users and callers get them now.

Both operations here promise the same thing: when they refuse a name, the user has already been told why, and the caller only has to look at the result. The present code keeps that promise by hand. `examinercreation` calls `refuscreation` and then, on the next line, returns `{NomCreation::refuse, QString()}`. `renommer` calls `ui::msgbox` directly and then returns a `Renommage` value. Nothing connects the message to the return that follows it, so every new check has to get both halves right.

The renaming side is the more repetitive one. It has three `ui::msgbox` calls, and each spells out `ui::style::OK`, an icon and the title `Renommer`. The creation side already has a small helper for its box, but that helper returns nothing, so the two refusals that use it still build the same aggregate themselves. The weakness is therefore the same on both sides, and only half addressed on one of them.

I make `refuscreation` return the `NomCreation` refusal after showing its box, and I add a sibling, `refusrenommage`, that shows the renaming box and returns a `Renommage`. Each message and its result then become a single `return` statement, and forgetting the result is no longer possible without dropping the `return` itself. The braces around the two creation checks and the first two renaming checks go away, because each body is now one statement.

I considered one helper shared by both operations, with the title as a parameter. It could only cover the box, since the two functions return different types, and the separate `return` would remain, which is the part I most want to remove. A template taking any result would cover both, but it would hide two simple functions behind something harder to read. Two helpers, each fixed to its own title and return type, fit the code better.

Renaming has two variations that the helper must keep. A name already taken returns `Renommage::existe`, whereas the other two messages go with `Renommage::refuse`, so I pass the result as the first argument and it stays readable at each check. The failed rename uses the `Exclamation` icon where the other two use `Critique`, so the icon is a last parameter that defaults to `Critique`. A caller that distinguishes `existe` from `refuse` gets the same value as today.

Two examples show that the behaviour holds. Take a creation name of 29 letters followed by two blanks: its size is 31, above the limit of 30, so the present lines show the text about more than 30 characters under the title `Création` and then return `refuse` with an empty `nom`. The new lines show the same box and return the same pair. Now rename a list to `Seniors` when an entry `Seniors_LJX` already exists: today the box says `Un Fichier du même nom existe déjà.` with style 16, and the result is `existe`. With the helper, the style is still `OK | Critique`, which is 16, and the result is still `existe`.

The failed rename needs some care because its message depends on `errno`. The line that copies `errno` into `code` stays ahead of the message, and the text is still built from `code` as an argument, before the box is shown. If the system answers `EACCES`, the reason is still the one for error number 70, under the same `Exclamation` icon. The refusals that come from `verifnomfichier` keep their plain returns: that function shows its own message, so sending them through the helpers would show the user a second box.

No caller has to change, because the signatures of `examinercreation` and `renommer` are untouched and the helpers stay in the anonymous namespace. A test can install a `Repondeur` and compare the text, title and style of each box together with the returned value. The cases to pin down are the overlong name, the duplicate that differs only in case, the taken target name and a rename whose source is missing. Each should produce exactly one box, and the last should carry the `Exclamation` style, since that is the one setting the new default could silently get wrong.

@@ -80,8 +80,16 @@
 
 namespace {
 
-void refuscreation(const QString& texte) {
+// Each of these shows the message and gives the result to return with it, so that a check cannot
+// do one without the other.
+NomCreation refuscreation(const QString& texte) {
   ui::msgbox(texte, ui::style::OK | ui::style::Critique, QStringLiteral("Création"));
+  return {NomCreation::refuse, QString()};
+}
+
+Renommage refusrenommage(Renommage issue, const QString& texte, int icone = ui::style::Critique) {
+  ui::msgbox(texte, ui::style::OK | icone, QStringLiteral("Renommer"));
+  return issue;
 }
 
 }  // namespace
@@ -90,20 +98,16 @@
   if (tape.isEmpty()) return {};
   // The length is that of the text as typed, so 29 letters followed by two blanks are refused
   // although the trimmed name would fit.
-  if (tape.size() > longueurnom) {
-    refuscreation(QStringLiteral("Le nom inscrit comporte plus de 30 caractères, veuillez modifier svp"));
-    return {NomCreation::refuse, QString()};
-  }
+  if (tape.size() > longueurnom)
+    return refuscreation(QStringLiteral("Le nom inscrit comporte plus de 30 caractères, veuillez modifier svp"));
   QString nom = tape;
   if (!verifnomfichier(nom)) return {NomCreation::refuse, QString()};
   nom = enleverblancs(nom);
   if (nom.isEmpty()) return {};
   // Both names are trimmed before the comparison, so "seniors " clashes with "Seniors".
   for (const QString& e : existantes)
-    if (enleverblancs(e).compare(nom, Qt::CaseInsensitive) == 0) {
-      refuscreation(QStringLiteral("Un fichier du même nom a déjà été créé, veuillez modifier svp."));
-      return {NomCreation::refuse, QString()};
-    }
+    if (enleverblancs(e).compare(nom, Qt::CaseInsensitive) == 0)
+      return refuscreation(QStringLiteral("Un fichier du même nom a déjà été créé, veuillez modifier svp."));
   return {NomCreation::accepte, nom};
 }
 
@@ -113,18 +117,13 @@
   if (!verifnomfichier(nom)) return Renommage::refuse;
   const QString nouveau = nom + suffixe;
   const QString cible = chemins::dansDossier(dossier, nouveau);
-  if (cible.isEmpty()) {
-    ui::msgbox(QStringLiteral("Ce nom ne peut pas être donné à une liste, veuillez modifier svp."),
-               ui::style::OK | ui::style::Critique, QStringLiteral("Renommer"));
-    return Renommage::refuse;
-  }
+  if (cible.isEmpty())
+    return refusrenommage(Renommage::refuse,
+                          QStringLiteral("Ce nom ne peut pas être donné à une liste, veuillez modifier svp."));
   // This test has to come before the rename, because rename(2) silently replaces an existing
   // target.
-  if (chemins::existe(dossier, nouveau)) {
-    ui::msgbox(QStringLiteral("Un Fichier du même nom existe déjà."), ui::style::OK | ui::style::Critique,
-               QStringLiteral("Renommer"));
-    return Renommage::existe;
-  }
+  if (chemins::existe(dossier, nouveau))
+    return refusrenommage(Renommage::existe, QStringLiteral("Un Fichier du même nom existe déjà."));
   const QString source = chemins::resoudre(dossier, ancien);
   // rename(2), not QFile::rename: no copy-and-delete fallback across media.
   errno = 0;
@@ -134,11 +133,11 @@
       std::rename(QFile::encodeName(source).constData(), QFile::encodeName(cible).constData()) != 0) {
     // errno is saved at once, since building the message below may change it.
     const int code = errno;
-    ui::msgbox(QStringLiteral("La liste ") + QLatin1Char('"') + sansextension(ancien) + QLatin1Char('"') +
-                   QStringLiteral(" n'a pas été renommée.") + CRLF + CRLF +
-                   erreurs::raison(erreurs::numerosysteme(code)),
-               ui::style::OK | ui::style::Exclamation, QStringLiteral("Renommer"));
-    return Renommage::refuse;
+    return refusrenommage(Renommage::refuse,
+                          QStringLiteral("La liste ") + QLatin1Char('"') + sansextension(ancien) + QLatin1Char('"') +
+                              QStringLiteral(" n'a pas été renommée.") + CRLF + CRLF +
+                              erreurs::raison(erreurs::numerosysteme(code)),
+                          ui::style::Exclamation);
   }
   // A rename changes the folder's entries, not the file's content, so it is the folder that is
   // synchronised.
